The check on rendered PDF pages is too weak. It accepts a page as soon as a single dark pixel turns up anywhere, so a renderer that returned page 1 for every request, or drew the page mirrored or upside down, would still pass. The preview's main promise is to show the page the user stepped to. The tests should establish that pages 1 to 3 look different, carry their number in the expected corner, and look the same when revisited. They should also cover a two-digit page number and a second PDF loaded over a first one.

The loop in `PagesRenderIntoMemoryAtEightyDpi` renders pages 1, 2 and 3 and checks the size of each image. It then calls `hasDarkPixel`, which returns true at the first pixel with a gray value below 64. The failure text says that the page's number is drawn, but the check only proves that something dark exists somewhere. It never relates the image to the page number that was passed to `render`.

Two kinds of fault get through. All three pages have the same size, so if `render` ignored its argument and always returned page 1, the size checks and the dark pixel check would pass three times. If the page were drawn upside down or mirrored, its size would be unchanged and its digit would still be dark. Either fault would be obvious to a person using Previous and Next, and the test would say nothing.

There is a smaller weakness in the helper itself. It converts to `Format_RGB32`, which drops the alpha channel, so a fully transparent pixel becomes black and counts as dark. A renderer that left its background clear would satisfy the check with a page that has nothing on it. Once I care about where the dark pixels are, this matters more, because a clear background would stretch the dark area over the whole page.

So I replace the yes-or-no helper with `darkBounds`, which returns the smallest rectangle around the dark pixels. It converts to `Format_ARGB32` and counts a pixel only when its alpha is 255 and its gray value is below 64. A null `QRect` means that nothing dark was found, so the old check survives as `EXPECT_FALSE(dark.isNull())`. The cost is that the whole image is scanned instead of stopping at the first hit, which is acceptable for a few pages of this size.

The ghostscript fixture makes the position predictable. It moves to 10, 10 points and shows the page number in Helvetica at size 40. A single digit therefore fits within 50 points of the left and bottom edges, and 50 points at 80 dpi are 55.6 pixels. I use a square of 55 pixels in the lower left corner and ask that it contain the dark rectangle. For an image 936 pixels high the square covers rows 881 to 935. An upside-down page would put the digit near the top right, far outside it. Under the present lines that same image passes.

To tell the pages apart I keep the rendered images and compare each new one with those before it. I considered reference pictures, but they would depend on the font and the renderer version, while the requirement here is only that different digits look different. If page 2 came back as page 1, the present lines would accept it, because page 1 has a dark digit too. With the comparison, `image != other` is false on the second pass and the test fails with a message about another page.

After the loop I render page 2 and then page 1 again and compare them with the kept images. This is what stepping back does, and it would catch a renderer whose result depended on the page drawn before. The comparison is exact, which relies on rendering the same page twice giving the same pixels; that is probably a safe expectation for an in-memory renderer. The index `page - 1` is valid because a null image ends the test early, so all three images are present when this loop starts.

A single digit cannot show that larger page numbers are handled, so a separate test uses a document of 12 pages. Page 12 shows the same final digit as page 2 with a 1 in front of it, so its dark rectangle has to be wider. I compare the two widths and give no pixel count, since the exact glyph widths belong to the font. I first assert that page 2 has dark pixels at all, because otherwise any mark on page 12 would count as wider than nothing.

The same test then loads a second PDF into the same `PdfPages`, with 2 pages of 300 x 200 points after pages of 200 x 300 points. `pageCount` is declared as the pages of the loaded document, so it must drop from 12 to 2. Page 2 must now be about 333 pixels wide and 222 high, whereas in the first document it is about 222 by 333. Page 3 must give a null image, although the first document had one. The swapped dimensions make a leftover from the first file easy to recognise.

The production code needs no change, since these expectations follow from the declarations of `PdfPages` and from what the fixture draws. The size checks keep their tolerance of 1 pixel, and the new ones use the same tolerance, so rounding either way stays acceptable. I also extend the opening comment, so that it says the tests check which page comes back.

@@ -1,5 +1,6 @@
 // Documents for the preview without a display: PDF pages made by
-// ghostscript rendered into memory at 80 dpi (damaged, protected and
+// ghostscript rendered into memory at 80 dpi, the page asked for out of the
+// file loaded last (damaged, protected and
 // oversized files give nothing), the Previous/Next rules, and text and HTML
 // decoding by the declared character set.
 #include "preview/document_text.h"
@@ -11,8 +12,10 @@
 #include "tests/support/test_util.h"
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,20 @@
     return out;
 }
 
-// Looks for one pixel with a gray value below 64 and stops at the first. A null image has no rows
-// and gives false. The conversion to RGB32 gives pixel() one known format, whatever the renderer
-// returned.
-bool hasDarkPixel(const QImage& image)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (qGray(rgb.pixel(x, y)) < 64)
-                return true;
-    return false;
+// The smallest rectangle around the opaque pixels with a gray value below 64; a null one when there
+// are none, as in a null image. The conversion to ARGB32 gives pixel() one known format, whatever
+// the renderer returned, and keeps a clear background from counting as black.
+QRect darkBounds(const QImage& image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) == 255 && qGray(pixel) < 64)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
 }
 
 } // namespace
@@ -51,6 +57,7 @@
     preview::PdfPages pages;
     ASSERT_TRUE(pages.load(three));
     EXPECT_EQ(pages.pageCount(), 3u);
+    std::vector<QImage> seen;
     for (std::uint32_t page : {1u, 2u, 3u}) {
         SCOPED_TRACE(page);
         const QImage image = pages.render(page);
@@ -60,7 +67,19 @@
         // way.
         EXPECT_NEAR(image.width(), 595 * 80 / 72, 1);
         EXPECT_NEAR(image.height(), 842 * 80 / 72, 1);
-        EXPECT_TRUE(hasDarkPixel(image)) << "the page's number is drawn";
+        const QRect dark = darkBounds(image);
+        EXPECT_FALSE(dark.isNull()) << "the page's number is drawn";
+        // The number starts 10 points from the left and bottom edges at a size of 40, so one digit
+        // fits into 50 points (55 pixels) at the lower left corner.
+        EXPECT_TRUE(QRect(0, image.height() - 55, 55, 55).contains(dark)) << "neither turned nor mirrored";
+        for (const QImage& other : seen)
+            EXPECT_TRUE(image != other) << "the picture of another page";
+        seen.push_back(image);
+    }
+    // Stepping back gives the same pictures again.
+    for (std::uint32_t page : {2u, 1u}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(pages.render(page) == seen[page - 1]);
     }
     // Pages count from 1. Numbers just outside 1 to 3 must give a null image, not the nearest
     // page.
@@ -68,6 +87,30 @@
     EXPECT_TRUE(pages.render(4).isNull());
     // The source PDF must still be the only file in the folder after all the rendering.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).size() == 1) << "no page image file";
+}
+
+TEST(PdfPagesTest, PagesComeFromTheDocumentLoadedLast)
+{
+    QDR_REQUIRE_TOOL("gs");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tall = makePdf(dir, QStringLiteral("tall.pdf"), 12, 200, 300);
+    const QString wide = makePdf(dir, QStringLiteral("wide.pdf"), 2, 300, 200);
+    preview::PdfPages pages;
+    ASSERT_TRUE(pages.load(tall));
+    EXPECT_EQ(pages.pageCount(), 12u);
+    // "12" is "2" with a digit before it, so it takes more room.
+    const QRect two = darkBounds(pages.render(2));
+    ASSERT_FALSE(two.isNull());
+    EXPECT_GT(darkBounds(pages.render(12)).width(), two.width());
+
+    // The second file has fewer pages, and they lie on their side.
+    ASSERT_TRUE(pages.load(wide));
+    EXPECT_EQ(pages.pageCount(), 2u);
+    const QImage image = pages.render(2);
+    EXPECT_NEAR(image.width(), 300 * 80 / 72, 1);
+    EXPECT_NEAR(image.height(), 200 * 80 / 72, 1);
+    EXPECT_TRUE(pages.render(3).isNull()) << "a page of the first file";
 }
 
 TEST(PdfPagesTest, DamagedProtectedAndOversizedFilesGiveNoPage)
